The content scanner tells its caller whether each inline image has a single channel, meaning a stencil mask or gray or indexed samples. The scanner tests record what is reported for an inline image but leave that answer out, so a wrong one would pass unnoticed. Please cover it: masks, gray, RGB, CMYK and indexed colour spaces, filtered images, streams that end early, and several images in one stream, where an earlier image must not colour the answer for a later one. The answer should also be the same when the content arrives a byte at a time.

The test class `Log` turns the scanner's callbacks into text, and `scan` hands that text back with `uncertain()`. For an inline image, `inline_image` writes the width and height, then the filters, but it never reads `image.one_channel`. The field is filled in by the scanner and then dropped by the only observer this test has.

That matters because `one_channel` is part of what `ContentUses` receives. The header defines it as a stencil mask, or gray or indexed samples. A caller probably uses it to judge how large the decoded picture is, so a wrong value would probably give a wrong estimate rather than a visible failure.

Take the content `BI /W 1 /H 1 /CS /G ID a EI`. Today the text for it starts with `image 1x1`, and it would read the same whether the scanner set `one_channel` to true or false. With the new lines the scan also yields `channels` equal to `1`, and a scanner that forgot gray would yield `n` and fail. For `BI /W 1 /H 1 /CS /RGB ID abc EI` the text again starts with `image 1x1`, while `channels` becomes `n`.

The obvious way to do this is to append a few words to `text`, as `inline_image` already does for `too_many_filters`. I decide against it, because the existing expectations compare the whole text, so any image with one channel would need its expected string rewritten. It would also force me to state an answer for dictionaries that name neither a colour space nor a mask, and the header's definition does not settle that case. A guess there would pin down something nobody has promised.

So I keep a second string beside `text`, called `channels`, which gains one character per inline image: `1` for one channel and `n` for anything else. A string suits this better than a vector of booleans. It needs no further include, it compares directly with a literal in a table, and a failure message such as `11` against `1n` shows at once which image is wrong.

`Scanned` then needs a matching member, and the braced return in `scan` has to supply it in the right position. I place `channels` between `log` and `uncertain` in both, so that the aggregate initialisation still lines up. The code that reads `s.log` and `s.uncertain` goes by name and is unaffected.

The new table covers both spellings of gray, of RGB and of CMYK, and both spellings of the mask key. The mask key set to `false` deserves its own case, because a scanner that only noticed the key's presence would call an RGB image a stencil. Indexed spaces deserve care too: in `[/I /RGB 1 <000000FFFFFF>]` the base space is RGB, yet the samples are single indices, so the expected answer is `1`. A scanner that let the base name replace the first one would answer `n`.

The case I care about most is several images in one stream. The scanner keeps the colour space and the mask flag as its own members, so a value could survive from one image to the next if it were not cleared. With `BI /W 8 /H 1 /IM true ID a EI BI /W 1 /H 1 /CS /RGB ID abc EI` the right answer is `1n`, and a leftover mask flag would give `11`. A dictionary that an operator cuts short is a similar trap: it reports no image, so only the RGB image after it should count, giving `n`.

Unfiltered data are skipped by the length the dictionary implies, so those sequences need data of the right size or the second image would not be found where I expect it. An eight-pixel mask row at one bit per pixel takes one byte, a single gray sample of eight bits takes one byte, and a single RGB pixel takes three. The filtered cases end at `EI` instead, and the answer should still come from the dictionary, whatever the filter is.

Each new case runs through `scan` both whole and a byte at a time, because a colour space name or the word `true` can be split across calls to `take`. In the existing loop I add a comparison of `s.channels` with the result of scanning the same content whole. That makes the older contents check the same independence from how the bytes arrive, without claiming which answer is right for a dictionary that leaves the colour space out.

The remaining cases mark the boundaries. A stream that ends inside the data still describes its image, so it should give `1` for gray. Content where `BI` only occurs inside a string should give an empty `channels`, which also confirms that the record grows only when an image is reported. The scanner itself needs no change for any of this, since I take each expected answer from the meaning the header gives the field.

@@ -11,11 +11,14 @@
 class Log final : public ContentUses {
  public:
   std::string text;
+  // One character for each inline image: "1" for one channel, "n" for anything else.
+  std::string channels;
   void named(Drawn kind, std::string_view name) override {
     static const char* const kinds[] = {"do", "pattern", "gs", "font"};
     text += std::string(kinds[static_cast<int>(kind)]) + " " + std::string(name) + "; ";
   }
   void inline_image(const InlineImage& image) override {
+    channels += image.one_channel ? '1' : 'n';
     text += "image " + std::to_string(image.width) + "x" + std::to_string(image.height);
     for (const auto& f : image.filters)
       text += " " + f;
@@ -29,6 +32,7 @@
 
 struct Scanned {
   std::string log;
+  std::string channels;
   bool uncertain = false;
 };
 
@@ -42,7 +46,7 @@
     scanner.take(content);
   }
   scanner.finish();
-  return {log.text, scanner.uncertain()};
+  return {log.text, log.channels, scanner.uncertain()};
 }
 
 TEST(ContentScanner, ReportsWhatTheOperatorsDrawAsTheRendererReadsThem) {
@@ -91,6 +95,53 @@
       const Scanned s = scan(c.content, byte_by_byte);
       EXPECT_EQ(s.log, c.log) << c.content << (byte_by_byte ? " (a byte at a time)" : "");
       EXPECT_EQ(s.uncertain, c.uncertain) << c.content;
+      // However the content is cut, its images have the channels they have when it comes whole.
+      EXPECT_EQ(s.channels, scan(c.content, false).channels) << c.content;
+    }
+  }
+}
+
+TEST(ContentScanner, SaysWhichInlineImagesHaveOneChannel) {
+  const struct {
+    const char* content;
+    const char* channels;
+  } cases[] = {
+      // Gray samples, by the short name and the long one.
+      {"BI /W 1 /H 1 /CS /G ID a EI", "1"},
+      {"BI /Width 1 /Height 1 /ColorSpace /DeviceGray ID a EI", "1"},
+      // Samples of several channels.
+      {"BI /W 1 /H 1 /CS /RGB ID abc EI", "n"},
+      {"BI /W 1 /H 1 /CS /DeviceRGB ID abc EI", "n"},
+      {"BI /W 1 /H 1 /CS /CMYK ID abcd EI", "n"},
+      {"BI /W 1 /H 1 /CS /DeviceCMYK ID abcd EI", "n"},
+      // A stencil mask, and an image that says it is none.
+      {"BI /W 8 /H 1 /IM true ID a EI", "1"},
+      {"BI /W 8 /H 1 /ImageMask true ID a EI", "1"},
+      {"BI /W 1 /H 1 /IM false /CS /RGB ID abc EI", "n"},
+      // Indexed samples are one channel, whatever the space their table is in.
+      {"BI /W 2 /H 1 /CS [/I /RGB 1 <000000FFFFFF>] ID ab EI", "1"},
+      {"BI /W 2 /H 1 /CS [/Indexed /DeviceRGB 1 <000000FFFFFF>] ID ab EI", "1"},
+      // The dictionary says it of filtered data too.
+      {"BI /W 1 /H 1 /CS /G /F /Fl ID x EI", "1"},
+      {"BI /W 1 /H 1 /F /DCT /CS /RGB ID x EI", "n"},
+      // Nothing of one image is left for the next.
+      {"BI /W 8 /H 1 /IM true ID a EI BI /W 1 /H 1 /CS /RGB ID abc EI", "1n"},
+      {"BI /W 1 /H 1 /CS /G ID a EI BI /W 1 /H 1 /CS /RGB ID abc EI "
+       "BI /W 1 /H 1 /CS /G ID a EI",
+       "1n1"},
+      {"BI /W 1 /H 1 /F /Fl /CS /RGB ID x EI BI /W 1 /H 1 /CS /G ID a EI", "n1"},
+      // Nor of a dictionary that an operator cuts short, which is no image.
+      {"BI /W 1 /H 1 /CS /G Q BI /W 1 /H 1 /CS /RGB ID abc EI", "n"},
+      // Data the stream ends inside.
+      {"BI /W 4 /H 1 /CS /G ID ab", "1"},
+      // No image at all.
+      {"BT (BI /W 1 /H 1 /CS /G ID a EI) Tj ET", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool byte_by_byte : {false, true}) {
+      const Scanned s = scan(c.content, byte_by_byte);
+      EXPECT_EQ(s.channels, c.channels)
+          << c.content << (byte_by_byte ? " (a byte at a time)" : "");
     }
   }
 }
